When one of the checks in the parse fuzz target fails, the process aborts without saying anything about the cause. Whoever looks at the crash has to load the input into a debugger to learn which promise of parse was broken. A failed check should state on stderr which rule was broken and, where the rule concerns a single span or action, which one it was. It should also show the template, the message text and the resulting reading in a readable form, even when they hold invalid UTF-8. What counts as a failure must stay the same, and a failure must still abort.

Every check in this target goes through `require`, which takes a single `bool` and calls `std::abort()` when it is false. By the time the process stops, the condition has been reduced to that one value. The fuzzer sees an abort and keeps the input, but nothing on stderr tells a broken `kind` from a bad span or an empty summary. With a symbolised stack trace one may reach the right line. Without one, the next step is a debugger session.

The saved input does not help much either. According to the opening comment, it is split into a template and a message text, so its raw bytes are not the message that `parse` read. To understand a failure I need three things besides the rule: the template that came out of those bytes, the text that was left for the message, and the `Parsed` that came back. All three are at hand in `LLVMFuzzerTestOneInput` when `check` is called, but only `p` is passed on.

I therefore group them in a small struct of references, `Case`, and hand that to `check` and `require`. References are enough, because the three objects are locals of the entry function and outlive the call. The alternative is to wrap `check` so that it throws or returns a message, with the entry function doing the printing. That would move the abort away from the failed condition and make the stack trace less useful, so I keep reporting and aborting together in `fail`.

A macro that turns the condition into text with `#cond` would also be possible and would need fewer strings. However, the expression `p.entry.size() <= 2` says less to a reader than "entry holds at most two prices", and the INFO and FOLLOW rules depend on an `if` that the macro would not capture. I prefer a short sentence per rule that states what should have held. These sentences are string literals passed as `const char*`, so a passing check builds no string. That matters here, because the checks run for each input.

Encoding needs care. The template and the message come from arbitrary bytes, and one of the rules is that `p.text` is valid UTF-8, so the report has to work when that rule is the broken one. The strict `dump()` of nlohmann's JSON throws on invalid UTF-8, and `Template::to_json` may well do the same. `ryx::dump_line` is documented to replace invalid sequences by U+FFFD, so I send all three parts through it. As JSON on one line, a message with line breaks also stays on a single line of the report.

The replacement loses the exact bytes, which I accept, since the fuzzer's own input remains the means of reproducing the failure. The same goes for a follow-up kind or alias that a template holds twice: `to_dict` gives a JSON object, so the repeated key probably appears once. A comment says so, to keep anyone from taking the printed template for an exact copy. I also print the rule before any of the dumps, so the most important line is already out if something goes wrong while the rest is written.

The span condition joins three comparisons, and a single sentence for all of them would leave the reader to work out which one failed. I split it into three `require` calls: the start is not below 0, the end is not before the start, and the end is within `length`. Together they accept exactly what the joined condition accepts, including an empty span at the very end. Both loops also count their position, so the report can name the offending element. A rule about the reading as a whole uses the default index of -1, and then no index is printed.

Take the text "é1", which has a length of 2 code points, and suppose a reading gave it one span from 0 to 3. At present the comparison `s.end <= length` is false and the process aborts without a message. With the new checks, the first two span rules pass, the third fails, and stderr starts with "broken rule: a span ends within the text (index 0)". The template, the message and the reading follow on one line each, and then the process aborts as before.

Suppose instead that a FOLLOW reading holds a single `partial` action with the value 100. The present condition rejects it, because the upper bound is excluded, and the abort is just as silent. The new report says "a partial close is above 0 and below 100 percent (index 0)", and the reading shows the value. I keep the two bounds in one condition, so a NaN still fails it. JSON has no NaN, so the reading probably shows `null` there, which is still a usable hint.

No condition becomes looser or stricter, so an input that passes today still passes and prints nothing extra. An existing corpus is unaffected as well, because no draw from the `FuzzedDataProvider` is added or moved. To verify the report, I would temporarily make one rule false and look at the output for a message with a line break and an invalid byte. It should show the rule followed by three single lines, and the process should still end through `std::abort()`.

@@ -2,23 +2,47 @@
 // into a template (labels, side words, aliases, follow-up and ignore
 // phrases, cut markers, units, switches, all taken from the input) and the
 // message text. Besides memory and undefined-behaviour errors, the checks
-// below abort on readings that break what parse promises.
+// below abort on readings that break what parse promises, after printing the
+// broken rule, the template, the message and the reading to stderr.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "recognise/parser.h"
 #include "recognise/template.h"
+#include "util/json.h"
 #include "util/utf.h"
 
 namespace {
 
-void require(bool ok) {
-  if (!ok) std::abort();
+// What parse was given and what it made of it.
+struct Case {
+  const ryx::Template& tpl;
+  const std::string& text;
+  const ryx::Parsed& reading;
+};
+
+// Prints the broken rule and the case to stderr, then aborts. All parts go through dump_line,
+// because they may hold invalid UTF-8, which it replaces. The template is printed as a JSON object,
+// so a kind or alias given twice may show only once; the fuzzer's input stays the exact record.
+[[noreturn]] void fail(const Case& c, const char* rule, int index) {
+  std::fprintf(stderr, "broken rule: %s", rule);
+  if (index >= 0) std::fprintf(stderr, " (index %d)", index);
+  std::fprintf(stderr, "\n  template: %s\n", ryx::dump_line(c.tpl.to_dict()).c_str());
+  std::fprintf(stderr, "  message: %s\n", ryx::dump_line(ryx::json(c.text)).c_str());
+  std::fprintf(stderr, "  reading: %s\n", ryx::dump_line(c.reading.to_dict()).c_str());
+  std::abort();
+}
+
+// `rule` says what should have held. `index` is the position of the span or action it was checked
+// on, -1 for a rule about the reading as a whole.
+void require(bool ok, const Case& c, const char* rule, int index = -1) {
+  if (!ok) fail(c, rule, index);
 }
 
 // Draws the count first, then up to 24 bytes for each word. Words may be empty or repeated, and
@@ -60,22 +84,35 @@
 
 // Checks the rules that hold for a reading of any kind first, then those that tie the kind to its
 // reason and actions.
-void check(const ryx::Parsed& p) {
-  require(p.kind == "SIGNAL" || p.kind == "UPDATE" || p.kind == "FOLLOW" || p.kind == "INFO");
-  require(ryx::valid_utf8(p.text));
+void check(const Case& c) {
+  const ryx::Parsed& p = c.reading;
+  require(p.kind == "SIGNAL" || p.kind == "UPDATE" || p.kind == "FOLLOW" || p.kind == "INFO", c,
+          "kind is SIGNAL, UPDATE, FOLLOW or INFO");
+  require(ryx::valid_utf8(p.text), c, "text is valid UTF-8");
   // Spans are measured in code points, not bytes: "é1" takes three bytes in UTF-8 but gives a
   // length of 2. An empty span, even one at the very end, passes.
   const int length = static_cast<int>(ryx::utf8_to_u32(p.text).size());
-  for (const ryx::Span& s : p.spans) require(0 <= s.start && s.start <= s.end && s.end <= length);
-  require(!p.summary().empty());
-  require(p.entry.size() <= 2);
-  require(p.side.empty() || p.side == "BUY" || p.side == "SELL");
-  if (p.kind == "INFO") require(!p.reason.empty());
-  if (p.kind == "INFO" || p.kind == "UPDATE") require(p.actions.empty());
-  if (p.kind == "FOLLOW") require(!p.actions.empty());
-  for (const ryx::Action& a : p.actions) {
+  for (int i = 0; const ryx::Span& s : p.spans) {
+    require(0 <= s.start, c, "a span starts at 0 or later", i);
+    require(s.start <= s.end, c, "a span does not end before it starts", i);
+    require(s.end <= length, c, "a span ends within the text", i);
+    ++i;
+  }
+  require(!p.summary().empty(), c, "summary is not empty");
+  require(p.entry.size() <= 2, c, "entry holds at most two prices");
+  require(p.side.empty() || p.side == "BUY" || p.side == "SELL", c, "side is empty, BUY or SELL");
+  if (p.kind == "INFO") require(!p.reason.empty(), c, "INFO gives a reason");
+  if (p.kind == "INFO" || p.kind == "UPDATE") {
+    require(p.actions.empty(), c, "INFO and UPDATE carry no actions");
+  }
+  if (p.kind == "FOLLOW") require(!p.actions.empty(), c, "FOLLOW carries an action");
+  for (int i = 0; const ryx::Action& a : p.actions) {
     // Both bounds are excluded, and a NaN fails too, since its comparisons are false.
-    if (a.kind == "partial") require(a.value > 0.0 && a.value < 100.0);
+    if (a.kind == "partial") {
+      require(a.value > 0.0 && a.value < 100.0, c,
+              "a partial close is above 0 and below 100 percent", i);
+    }
+    ++i;
   }
 }
 
@@ -88,7 +125,7 @@
   // Has to be the last draw, because it takes everything the template left over.
   const std::string text = in.ConsumeRemainingBytesAsString();
   const ryx::Parsed p = ryx::parse(text, tpl);
-  check(p);
+  check({tpl, text, p});
   (void)ryx::explain(text, tpl).dump();
   return 0;
 }
